A plug-in can change the matrix and the place options of a linked file even when its layer is locked or hidden, although the host refuses to make new art on such a layer. Both setters should give kHostBadPlace there, leave the stored values as they were, and record no fault. Linked files on open layers, and those on no layer, should behave as they do today.

SetPlacedMatrix checks that the matrix is finite and then stores it. SetPlaceOptions stores its three values straight away. Neither function asks which layer the art is on, and both leave their SuiteCall parameter unnamed, so they have no way to reach the document. The entry wrapper only ensures that the handle names living art of the placed kind. A lock or a hidden layer therefore does not protect a linked file from these two calls, whereas NewArt in the document refuses such a layer with kHostBadPlace.

Suppose a placed picture has the matrix 1, 0, 0, 1, 200, 300 and its layer has locked set to true. A plug-in passes 2, 0, 0, 2, 0, 0. Today the matrix is overwritten and the result is kHostNoError, so the picture doubles in size and moves on a layer that the user has locked. With the check in place, the result is kHostBadPlace and the translation stays 200, 300. SetPlaceOptions with 1, 4 and 7 on an open layer still stores method 1, alignment 4 and clip 1. On a hidden layer it now stores none of them.

I put the question into one small helper, NeedOpenLayer, because both setters need the same answer and should not drift apart. It uses LayerOf and the static CanChange that takes a layer. The CanChange that takes art would be shorter, but it also answers false for art that has no layer. A placed picture inside a pattern's art, for example, is out of the tree, and its setters work today. No lock applies to it, so the helper lets a null layer through. I return the error directly instead of going through call.Fault, because the host's rules count a locked layer as a good reason to fail and not as a mistake of the plug-in.

In SetPlacedMatrix the finite check stays first, so a matrix with a NaN still gives kHostBadParameter whatever the state of the layer. In both setters the layer check comes before the first assignment, so a refused call cannot leave a partial change. This matters most for SetPlaceOptions, which writes three fields. LayerOf walks up to the root, which costs a few steps for each call and is negligible for a setter. The document is certain to exist at this point, because an art handle has already been found in it.

A caller that ignored locks will notice the new error. The contract does not name kHostBadPlace for these two setters, but it does say that a plug-in passes on the codes it gets. A test should lock the layer, call both setters, and check the error, the unchanged matrix and options, and an unchanged fault count. It should do the same with visible set to false, then open the layer and see both calls succeed. One more case should set the matrix of placed art outside the tree and expect kHostNoError.

@@ -43,6 +43,14 @@
     return kHostNoError;
 }
 
+/// kHostBadPlace, and no fault, if the art's layer is hidden or locked.
+HostError NeedOpenLayer(SuiteCall& call, const Art& art) {
+    // Art out of the tree, such as a pattern's, is on no layer, so no lock stands against a change.
+    const Layer* layer = call.document().LayerOf(art);
+    if (layer && !Document::CanChange(layer)) return kHostBadPlace;
+    return kHostNoError;
+}
+
 /// The picture's centre comes onto the page's.
 HostMatrix PlaceOnPage(const Document& document, const PictureSize& size) {
     // Only a translation. With a page from 0 to 600 across and a picture 200 wide, x becomes (0 +
@@ -83,15 +91,19 @@
     return kHostNoError;
 }
 
-HostError SetPlacedMatrix(SuiteCall&, Of<PlacedData> placed, const HostMatrix& matrix) {
-    // A matrix with a NaN or infinite entry is refused, and the old one stays.
+HostError SetPlacedMatrix(SuiteCall& call, Of<PlacedData> placed, const HostMatrix& matrix) {
+    // A matrix with a NaN or infinite entry is refused, and the old one stays. It stays too if the
+    // layer is hidden or locked.
     if (!IsFinite(matrix)) return kHostBadParameter;
+    if (const HostError error = NeedOpenLayer(call, placed.art)) return error;
     placed.data.matrix = matrix;
     return kHostNoError;
 }
 
-HostError SetPlaceOptions(SuiteCall&, Of<PlacedData> placed, int32_t method, int32_t alignment,
+HostError SetPlaceOptions(SuiteCall& call, Of<PlacedData> placed, int32_t method, int32_t alignment,
                           int32_t clip) {
+    // Asked before the first of the three is stored, so a refused call changes none of them.
+    if (const HostError error = NeedOpenLayer(call, placed.art)) return error;
     placed.data.method = method;
     placed.data.alignment = alignment;
     // Any nonzero clip is kept as 1, while method and alignment are stored unchecked.
